When a component's physics callback throws, the events still waiting behind it are not delivered, and the dispatcher delivers nothing posted afterwards. The waiting events should still reach their components and later events should keep working, while the caller still receives the first exception.

Drain sets running to true, calls Run for one event after another, and resets its state only after the loop. If a callback throws out of Run, the two clear calls, the index reset and running = false are all skipped. The first line of Drain returns whenever running is true, so every later call returns at once and the lists only grow. For example, suppose queue holds three events and the callback for the first one throws. Today queueNext stays at 1, running stays true, and the second and third events are never delivered. A fourth event posted later brings queue to four entries, and it is not delivered either.

The smallest remedy is to reset running while the exception unwinds, but then the unread events need a decision. Keeping them for the next Drain is risky, because PhysicsEvent holds raw Collider pointers and a collider may be destroyed before that call. Clearing them would lose exits that components probably rely on to balance their enters. I therefore catch around Run, finish the loop, restore the state and only then rethrow. In the example, the second and third events run, both lists end up empty, running is false, and the caller receives the exception from the first event. The fourth event is then delivered normally.

The rethrow must come after running = false, otherwise the dispatcher would be stuck again. Only the first exception is kept, since a single call can report just one, so any later exception from the same drain is discarded. The event that threw is not resumed: whatever Run had left to do for it is skipped, as it is today. Exits that a callback posts through PostUrgent before throwing are still taken ahead of queue, because the loop condition and the choice of the next event are unchanged. The caller now sees the exception after the remaining callbacks have run rather than before.

A test should post events for two pairs, with the first pair's callback throwing. It should check that the second pair's callback runs, that the exception reaches the caller, and that an event posted afterwards is delivered. A second case with two throwing callbacks should pin down that the first exception is the one that arrives.

@@ -1,4 +1,6 @@
 #include "platform/physics/EventDispatcher.h"
+
+#include <exception>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/Collision.h"
@@ -23,16 +25,25 @@
 void EventDispatcher::Drain() {
     if (holds > 0 || running) return;
     running = true;
+    std::exception_ptr error;
     while (urgentNext < urgent.size() || queueNext < queue.size()) {
         // A copy: a callback may post more, which moves the lists.
         const PhysicsEvent e =
             urgentNext < urgent.size() ? urgent[urgentNext++] : queue[queueNext++];
-        Run(e);
+        // A callback that throws ends its own event only. The others are delivered now: they
+        // cannot wait for a later drain, as their colliders may be gone by then.
+        try {
+            Run(e);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
     }
     urgent.clear();
     queue.clear();
     urgentNext = queueNext = 0;
     running = false;
+    // The first exception goes on to the caller once the dispatcher is ready for more events.
+    if (error) std::rethrow_exception(error);
 }
 
 bool EventDispatcher::Served(const PhysicsEvent& e, Collider& side) {
